The station file tests compare too little of what is read. A station that is written and read again is compared only in its name, its hop limit and one Format ID, so a lost port, address, header or description would pass. The format lookup is tried only on a station with a single format. Please compare a station read again in every field, look up formats among several, decode binary values of lengths 0 to 256 again, and read ports, hop limits, Format IDs and format counts at their limits. Add a few refusals for missing lines and for errors in a later format.

The weakness is on the reading side. In the test over texts, each row is written, parsed and then checked in three places: `sName`, `iHops` and the Format ID that `nscFindFormat` gives for number 9999. The parsed station also holds a version, an address, a port, and for each format an index, a header and a description. If the parser dropped the header or mixed up the port, those three checks would still pass.

The test that writes a whole station has the opposite gap. It compares the output text exactly, including the `Description12` line, but it never gives that text back to `nscParse`. The two directions are therefore tested on different data, and the richest station in these tests is never read again.

I want one comparison that covers the whole structure, so I put `expectStation` into the anonymous namespace. It compares the five plain fields, then asserts that the number of formats is equal, and then compares the four fields of each format. The size check has to be an `ASSERT_EQ`, because the loop that follows indexes `read.formats` by the expected count. An `operator==` on `NscStation` would be shorter, but it belongs in the header, and a failure would only say that two stations differ. Separate expectations name the field.

The version needs care. The whole station is built without setting `sVersion`, and its written text carries `kVersion`, which stands for 3.0. What comes back is therefore "3.0" and not the empty text. I set `sVersion` to "3.0" on the expected station before comparing, both there and in the test over texts. Otherwise the new comparison would demand something that the writer does not promise.

In the test over texts the name may change on the way, because malformed UTF-8 is replaced. Each row already has `sRead` for this, so I assign it to `written.sName` and compare the rest of `written` as it was built. The old checks of the name and of hop limit 255 are still made, now inside `expectStation`, and a `SCOPED_TRACE` with the row number keeps the failure message as useful as before.

The lookup checks work on a station with one format. Numbers 0 and 3 both give `formats[0]`, and number 1 gives null. A lookup that returned the first format for any number that exists in the station would pass all three. With formats 3 and 12 in the station, the same faulty lookup returns `formats[0]` for 12, while the new test expects `formats[1]`. I also ask for 1, 2, 7 and 13, which lie before, between and after the two numbers, and for number 0 of an empty station. The header says that a missing format gives null, so each of these follows from its contract.

The same station lets me pin down how descriptions are matched. `Description12` stands before `Description3`, so joining them by position would give "high" to format 3. `Description7` has no format to join, and it must not create one, so the expected list still has two entries. The file text leaves out `Time To Live`, which makes `iHops` stay at -1, the value that the header gives for none. I keep the formats themselves in ascending order, because I do not want to settle here what "the first" means for a file that lists them otherwise.

For the encoding, the fixed example has three bytes of data, and its text is 18 characters long: the leading "02" and 16 characters of six bits. Those 16 characters hold 12 bytes, which are nine bytes of check byte, key and length, and the three of data. Three data bytes thus end exactly on a group of four characters. One byte of data gives 10 bytes in total and leaves two characters in the last group, and two bytes leave three. A loop over lengths 0 to 256 reaches every one of these endings many times, and the data takes each byte value once.

In that loop I use `kNscFormatIdMax - ui` as the key. If I used the length itself as the key, an exchange of the key and length fields would go unnoticed. The key therefore runs from 2047 down to 1791 while the length rises from 0 to 256.

Each length is decoded three ways. The plain text must give back the key and the data. The text filled up with zeros to a whole group of four must give the same data, since a writer may fill the last group that way. The text without its last character must be refused. That last character always carries at least two bits of the value, so the final byte is then incomplete and the value cannot be whole. I check only the refusal and not its wording, because the shortest values probably fail for a different reason from the longer ones.

The limits are today met mostly from the refused side. The refusals include 65 formats with the message "there are more than 64 formats", but a parser that lost the 64th format and still refused the 65th would need an accepted case to be caught. The new test reads exactly `kNscFormatsMax` formats, each with Format ID `kNscFormatIdMax`, and checks every index. It then reads port 0x1 with hop limit 0x0, and port 0xFFFF with hop limit 0xFF, each also padded to eight digits. Hop limit 0x0 matters because 0 is a valid number, and it must not be confused with -1 for none.

In the file test, the loop covers one readable file and three that are refused, and of the station it looks only at the port. For the readable file I now also expect an address and one format, and for the others neither. `read` is a fresh station in every pass, so an unreadable file has nothing to leave in it.

The added refusals stay close to messages that the table already expects. A station without an `IP Port` line must give "it names no IP Port", and one without a `[Formats]` section must give "it holds no format". Two malformed addresses, one with a part above 255 and one with five parts, get the same wording as 0.0.0.0. A hop limit written as a bare 7 is refused just as a decimal port is. Two cases put the fault into a second format, so the message must say line 6 and `Format2`. A parser that always reported the first format line would fail there.

I leave some behaviour alone on purpose. How an unusual version is written, what happens to a written station without a hop limit, and whether a short address form is accepted all depend on the implementation, and I would have to check that first. The checks I add rest on the header's comments and on results that the tests already fix. Only test code changes, so nothing that uses the station functions behaves differently.

@@ -16,6 +16,23 @@
 std::string station(const std::string &sAddress, const std::string &sPort, const std::string &sFormats) {
     return "[Address]\r\nIP Address=" + sAddress + "\r\nIP Port=" + sPort + "\r\n[Formats]\r\n" + sFormats +
            "\r\n";
+}
+
+// Compares everything that a station holds.
+void expectStation(const NscStation &read, const NscStation &expected) {
+    EXPECT_EQ(read.sName, expected.sName);
+    EXPECT_EQ(read.sVersion, expected.sVersion);
+    EXPECT_EQ(read.sAddress, expected.sAddress);
+    EXPECT_EQ(read.usPort, expected.usPort);
+    EXPECT_EQ(read.iHops, expected.iHops);
+    ASSERT_EQ(read.formats.size(), expected.formats.size());
+    for (std::size_t ul = 0; ul < expected.formats.size(); ul++) {
+        SCOPED_TRACE("format " + std::to_string(ul));
+        EXPECT_EQ(read.formats[ul].uiIndex, expected.formats[ul].uiIndex);
+        EXPECT_EQ(read.formats[ul].uiFormatID, expected.formats[ul].uiFormatID);
+        EXPECT_EQ(read.formats[ul].header, expected.formats[ul].header);
+        EXPECT_EQ(read.formats[ul].sDescription, expected.formats[ul].sDescription);
+    }
 }
 
 } // namespace
@@ -37,6 +54,28 @@
     }
     // Key 0x123, three bytes, check byte 01^23^03^41^53^46 = 75: 75 00000123 00000003 415346.
     EXPECT_EQ(nscEncode({0x123, {'A', 'S', 'F'}}), "02TG000IC00003GLD6");
+}
+
+// The lengths let the data end at every place that it can have in a group of four characters.
+TEST(MediaNsc, BinaryValuesOfManyLengthsAreDecodedAgain) {
+    std::vector<unsigned char> data;
+    for (unsigned int ui = 0; ui <= 256; ui++) {
+        SCOPED_TRACE("length " + std::to_string(ui));
+        const unsigned int uiKey = kNscFormatIdMax - ui; // never the length
+        const std::string sEncoded = nscEncode({uiKey, data});
+        NscValue value, filled, cut;
+        std::string sReason;
+        ASSERT_TRUE(nscDecode(sEncoded, value, sReason)) << sReason;
+        EXPECT_EQ(value.uiKey, uiKey);
+        EXPECT_EQ(value.data, data);
+        // Zeros that fill up the last group, counted after the leading 02, do not become data.
+        const std::size_t ulFill = (4 - (sEncoded.size() - 2) % 4) % 4;
+        ASSERT_TRUE(nscDecode(sEncoded + std::string(ulFill, '0'), filled, sReason)) << sReason;
+        EXPECT_EQ(filled.data, data);
+        // The last character always holds bits of the value.
+        EXPECT_FALSE(nscDecode(sEncoded.substr(0, sEncoded.size() - 1), cut, sReason));
+        data.push_back(static_cast<unsigned char>(ui));
+    }
 }
 
 TEST(MediaNsc, PlainTextsBareLineEndsAndUnknownLinesAreRead) {
@@ -66,6 +105,34 @@
     EXPECT_EQ(nscFindFormat(station, 1), nullptr);
 }
 
+TEST(MediaNsc, SeveralFormatsAreToldApartByTheirNumbers) {
+    NscStation read;
+    std::string sReason;
+    // The descriptions come in another order than the formats, and number 7 has no format to join.
+    // There is no Time To Live.
+    ASSERT_TRUE(nscParse("[Address]\nName=News\nNSC Format Version=3.0\nIP Address=239.1.1.1\nIP Port=0x1\n"
+                         "[Formats]\nFormat3=" +
+                             format(9) + "\nFormat12=" + format(5) +
+                             "\nDescription12=high\nDescription7=none\nDescription3=low\n",
+                         read, sReason))
+        << sReason;
+    expectStation(read, {"News",
+                         "3.0",
+                         "239.1.1.1",
+                         1,
+                         -1,
+                         {{3, 9, {'A', 'S', 'F'}, "low"}, {12, 5, {'A', 'S', 'F'}, "high"}}});
+    ASSERT_EQ(read.formats.size(), 2U);
+    EXPECT_EQ(nscFindFormat(read, 0), &read.formats[0]);
+    EXPECT_EQ(nscFindFormat(read, 3), &read.formats[0]);
+    EXPECT_EQ(nscFindFormat(read, 12), &read.formats[1]);
+    for (const unsigned int uiMissing : {1U, 2U, 7U, 13U}) {
+        EXPECT_EQ(nscFindFormat(read, uiMissing), nullptr) << uiMissing;
+    }
+    // A station without formats has no first one either.
+    EXPECT_EQ(nscFindFormat(NscStation(), 0), nullptr);
+}
+
 TEST(MediaNsc, StationIsWrittenWhole) {
     NscStation station;
     station.sName = "\xC3\xA9"; // e with acute accent: 00E9
@@ -81,6 +148,12 @@
                   "Format1=02TG000IC00003GLD6\r\nFormat12=02TG000IC00003GLD6\r\n"
                   "Description12=" +
                   kVersion + "\r\n");
+    // Read again, it is the same station, with the version that was written for it.
+    NscStation read;
+    std::string sReason;
+    ASSERT_TRUE(nscParse(nscWrite(station), read, sReason)) << sReason;
+    station.sVersion = "3.0";
+    expectStation(read, station);
 }
 
 // The name of a written station, in UTF-16, and what is read of it again.
@@ -122,8 +195,11 @@
         }
         EXPECT_EQ(units, aCase[ul].units) << "row " << ul;
         ASSERT_TRUE(nscParse(sText, read, sReason)) << sReason;
-        EXPECT_EQ(read.sName, aCase[ul].sRead) << "row " << ul;
-        EXPECT_EQ(read.iHops, 255);
+        // Only the name may come back changed, and the version is the one that was written.
+        SCOPED_TRACE("row " + std::to_string(ul));
+        written.sName = aCase[ul].sRead;
+        written.sVersion = "3.0";
+        expectStation(read, written);
         EXPECT_EQ(nscFindFormat(read, 9999)->uiFormatID, 2047U);
     }
 }
@@ -141,8 +217,10 @@
         std::string sReason;
         EXPECT_EQ(nscRead(sPath.c_str(), read, sReason), *pszReason == 0);
         EXPECT_EQ(sReason, pszReason);
-        // After a refusal the port stays at 0.
+        // After a refusal the port stays at 0, and there is no address and no format.
         EXPECT_EQ(read.usPort, *pszReason == 0 ? 0xFFFF : 0);
+        EXPECT_EQ(read.sAddress.empty(), *pszReason != 0);
+        EXPECT_EQ(read.formats.size(), *pszReason == 0 ? 1U : 0U);
     }
     // A writer may fill the last four characters up with zeros.
     NscValue value;
@@ -154,6 +232,42 @@
     EXPECT_FALSE(nscDecode(sEncoded + "0000", value, sReason));
     EXPECT_TRUE(nscDecode(nscEncode({7, {}}), value, sReason)) << sReason;
     EXPECT_EQ(value.uiKey, 7U);
+}
+
+// One step beyond these values, a station is refused.
+TEST(MediaNsc, ValuesAtTheirLimitsAreRead) {
+    std::string sFormats;
+    for (std::size_t ul = 1; ul <= kNscFormatsMax; ul++) {
+        sFormats += "Format" + std::to_string(ul) + "=" + format(kNscFormatIdMax) + "\n";
+    }
+    NscStation full;
+    std::string sReason;
+    ASSERT_TRUE(nscParse(station("239.1.1.1", "0x1", sFormats), full, sReason)) << sReason;
+    ASSERT_EQ(full.formats.size(), kNscFormatsMax);
+    for (std::size_t ul = 0; ul < kNscFormatsMax; ul++) {
+        EXPECT_EQ(full.formats[ul].uiIndex, ul + 1);
+        EXPECT_EQ(full.formats[ul].uiFormatID, kNscFormatIdMax);
+    }
+    const struct {
+        const char *pszPort;
+        int iPort;
+        const char *pszHops;
+        int iHops;
+    } aCase[] = {
+        {"0x1", 1, "0x0", 0},
+        {"0x00000001", 1, "0x00000000", 0},
+        {"0xFFFF", 0xFFFF, "0xFF", 255},
+        {"0x0000ffff", 0xFFFF, "0x000000ff", 255},
+    };
+    for (const auto &row : aCase) {
+        NscStation read;
+        ASSERT_TRUE(nscParse(std::string("[Address]\nIP Address=239.1.1.1\nIP Port=") + row.pszPort +
+                                 "\nTime To Live=" + row.pszHops + "\n[Formats]\nFormat1=" + format(1) + "\n",
+                             read, sReason))
+            << sReason;
+        EXPECT_EQ(read.usPort, row.iPort) << row.pszPort;
+        EXPECT_EQ(read.iHops, row.iHops) << row.pszHops;
+    }
 }
 
 TEST(MediaNsc, LiesAreRefusedWithTheirLine) {
@@ -178,6 +292,10 @@
         {"it names no IP Port", port("0x0")},
         {"it holds no format", formats("")},
         {"it holds no format", formats("Description1=none")},
+        {"it holds no format", "[Address]\nIP Address=239.1.1.1\nIP Port=0x1\n"},
+        {"it names no IP Port", "[Address]\nIP Address=239.1.1.1\n[Formats]\n" + sFormat},
+        {"line 2, IP Address: \"256.1.1.1\" is no IPv4 address to send to", address("256.1.1.1")},
+        {"line 2, IP Address: \"239.1.1.1.1\" is no IPv4 address to send to", address("239.1.1.1.1")},
         {"line 2, IP Address: \"news.example\" is no IPv4 address to send to", address("news.example")},
         {"line 2, IP Address: \"0.0.0.0\" is no IPv4 address to send to", address("0.0.0.0")},
         {"line 2, IP Address: an encoded value's check byte is wrong",
@@ -204,6 +322,13 @@
          formats("Format1=020000000zzzzz0000")},
         {"line 5, Format1: the Format ID 2048 is above 2047", formats("Format1=" + format(2048))},
         {"line 5, Formatx: the format has no number", formats("Formatx=" + format(1))},
+        {"line 3, Time To Live: \"7\" is no number from 0x0 to the most allowed, 255",
+         "[Address]\nName=x\nTime To Live=7\n"},
+        // The first format is right, and the second is not. Character 7 is the '='.
+        {"line 6, Format2: an encoded value's check byte is wrong",
+         formats(sFormat + "\nFormat2" + sWrongCheck.substr(7))},
+        {"line 6, Format2: the Format ID 2048 is above 2047",
+         formats(sFormat + "\nFormat2=" + format(2048))},
         {"line 69, Format65: there are more than 64 formats", formats(sManyFormats)},
     };
     for (const auto &[pszReason, sText] : aCase) {
